The fault tests of the logging library do not cover the event identity. The fixture's layout is fixed to "%c|%m%n", and its check accepts just the logger name and the message, so a line that carries an identity cannot be verified. Please cover SetLogEventId() under a single failed allocation. Setting an identity must not throw, and setting it again must work. An identity that is already set must still be on the next line after a log call met the fault, both with %X{EventId} in the pattern and without it. No test may leave its identity to the next one.

The fixture can express one kind of line today. configuration() takes no argument and puts "%c|%m%n" into the ConversionPattern parameter, and writes() returns true only when the whole file equals the logger name followed by "|next\n". That suits a thread without an event identity. It cannot describe a line that carries one, so the behaviour of SetLogEventId() after a failed allocation has no place in these checks.

The interface makes clear promises about that function. Every line of the calling thread carries the identity from then on, as %X{EventId} if the pattern shows it and otherwise in brackets before the message. Failures are not returned to the caller. Keeping a copy of the text, and probably also building the bracketed message, needs memory, so a failed allocation matters here as much as it does for a plain line.

An example shows the limit of the present check. Suppose the thread has the identity "event-with-a-long-identity-0" and logs "next" to "a.b". With the pattern "%c|%m%n" the identity has to appear in brackets between "a.b|" and "next". writes("a.b") compares the file with "a.b|next\n" and returns false, although the library did exactly what it promises. With the pattern "%X{EventId}|%c|%m%n" the file reads "event-with-a-long-identity-0|a.b|next\n", and the new test compares against that text.

So the fixture needs two small extensions. The first is an optional pattern for configuration(), with "%c|%m%n" as the default, so that a call without an argument still produces the same XML. The second is access to the text of the log. I split writes(): nextLine() truncates the file, logs one line and returns everything the file then holds, and writes() keeps its name, its parameter and its strict comparison on top of that.

I could instead give writes() a second parameter for the expected identity. That would work for the pattern with %X{EventId}, but not well for the brackets: the interface says that they stand before the message, and it does not say whether a space follows them. Returning the text lets each test state as much as the interface promises. It also lets EXPECT_EQ print the actual line, where a bool only says that something differs.

The first new test puts the fault into SetLogEventId() itself. It uses a growing count until no fault happens, and it requires that the call does not throw. After a fault I do not assert what the identity is, because the interface does not say whether the old one, the new one or none applies. The test sets the same identity again without a fault and expects it on the next line. In the faultless round it does not set it again, so there the first call alone has to have worked.

Each round of that test uses its own identity, with the round number at the end. With one constant text, a value left over from the round before would look like success. The text is also deliberately long, because a short one may fit into a string's internal buffer, and then the copy would need no allocation that could fail.

The second and third tests set the identity once and put the fault into LogInfoMessage(). The line that meets the fault may be lost, so nothing is asserted about it. The next line must still carry the identity without another call to SetLogEventId(), since the interface ties the identity to the thread and not to a single line. One of the two tests uses the pattern with %X{EventId} and compares the whole file. The other uses the default pattern and checks that the line starts with the logger name and "|", that the identity occurs before the message, and that the message is there.

Logger names need some care. A new name each round makes the log call create a logger, which is probably where several of the allocations are. Loggers may outlive a replaced configuration within the process, so each of the two tests uses its own name prefix. The configuration file lies in a folder per test, so InitializeLogger() gets a different path each time, and the interface says that another path replaces the configuration. That replacement runs without a fault, which matters because closing an earlier configuration under a fault is something log4cxx itself may not survive.

The identity belongs to the thread, and the tests of one program normally share a thread. If a test left its identity behind, a later test with the default pattern would find a bracketed prefix, and its strict comparison would fail. The destructor therefore calls SetLogEventId(nullptr) before it removes the folder. Doing this in the destructor rather than at the end of each test means that it also happens after a failed ASSERT_TRUE. It is harmless in a test that configures nothing in its own process, because the function may be called before InitializeLogger().

The opening comment also has to change, since it says that the appender uses "%c|%m%n" without exception and that writes() truncates the log. I place the new tests at the end, so that any test that depends on an unconfigured process still runs ahead of them in the default order. What they should pin down is narrow: no exception leaves the library, a repeated SetLogEventId() takes effect, and one failed log call does not cost the thread its identity.

@@ -1,8 +1,10 @@
 /*
  * Checks that the logging library stays usable when one memory allocation fails, by calling
  * zvFaultyMemory::failOnceAfter() with a growing count until a run reports that no fault happened.
- * The fixture writes a configuration whose file appender uses the pattern "%c|%m%n". writes() can
- * then truncate the log and compare it against exactly one expected line. The configuration test
+ * The fixture writes a configuration whose file appender uses the pattern "%c|%m%n" unless a test asks
+ * for another one. nextLine() truncates the log and returns what one more line leaves in it; writes()
+ * compares that against exactly one expected line. The tests of the event identity look for it in the
+ * next line, with a pattern that shows it and with one that does not. The configuration test
  * runs each attempt in a child process through EXPECT_EXIT and reports its outcome as the exit
  * code.
  */
@@ -26,31 +28,41 @@
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
     }
-    ~zvLoggerLibraryFaultTest() override { fs::remove_all(m_folder); }
+    ~zvLoggerLibraryFaultTest() override {
+        // The identity belongs to the thread, which the next test shares.
+        SetLogEventId(nullptr);
+        fs::remove_all(m_folder);
+    }
 
-    std::string configuration() const {
+    std::string configuration(const std::string& pattern = "%c|%m%n") const {
         const fs::path path = m_folder / "log4cxx.xml";
         std::ofstream(path) << R"(<log4j:configuration xmlns:log4j="http://jakarta.apache.org/log4j/">)"
                             << R"(<appender name="file" class="org.apache.log4j.FileAppender">)"
                             << R"(<param name="File" value=")" << logFile().string() << R"("/>)"
                             << R"(<layout class="org.apache.log4j.PatternLayout">)"
-                            << R"(<param name="ConversionPattern" value="%c|%m%n"/></layout></appender>)"
+                            << R"(<param name="ConversionPattern" value=")" << pattern
+                            << R"("/></layout></appender>)"
                             << R"(<root><level value="info"/><appender-ref ref="file"/></root>)"
                             << "</log4j:configuration>";
         return path.string();
     }
 
-    // Whether the next line is written.
-    bool writes(const char* name) const {
+    // Empties the log, writes the next line and returns all that the log holds then.
+    std::string nextLine(const char* name) const {
         std::error_code missing;
         // The error code keeps resize_file from throwing when the log file does not exist yet, as
         // before the first line.
         fs::resize_file(logFile(), 0, missing);
         LogInfoMessage(name, "next", "a/b.cpp", 1);
         std::ifstream file(logFile());
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Whether the next line is written, with the default pattern and without an event identity.
+    bool writes(const char* name) const {
         // The whole file must be that one line: for the name "a.b" it reads "a.b|next\n". Anything
         // left over or missing makes it false.
-        return std::string(std::istreambuf_iterator<char>(file), {}) == std::string(name) + "|next\n";
+        return nextLine(name) == std::string(name) + "|next\n";
     }
 
     fs::path logFile() const { return m_folder / "out.log"; }
@@ -108,4 +120,57 @@
     }
 }
 
+TEST_F(zvLoggerLibraryFaultTest, TheEventIdCanBeSetAgainAfterAFailedAllocation) {
+    ASSERT_TRUE(InitializeLogger(configuration("%X{EventId}|%c|%m%n").c_str()));
+    bool faultless = false;
+    for (int allowed = 0; !faultless; ++allowed) {
+        // A new identity each round, so that one left over from the round before does not pass for it;
+        // a long one, so that a copy of it needs an allocation.
+        const std::string eventId = "event-with-a-long-identity-" + std::to_string(allowed);
+        zvFaultyMemory::failOnceAfter(allowed);
+        EXPECT_NO_THROW(SetLogEventId(eventId.c_str())) << allowed;
+        faultless = !zvFaultyMemory::hasFailed();
+        zvFaultyMemory::allow(-1);
+        // The call that met the fault may have had no effect, but the next one must have it.
+        if (!faultless) {
+            SetLogEventId(eventId.c_str());
+        }
+        EXPECT_EQ(nextLine("a.b"), eventId + "|a.b|next\n") << allowed;
+    }
+}
+
+TEST_F(zvLoggerLibraryFaultTest, AFailedAllocationKeepsTheEventIdInThePattern) {
+    ASSERT_TRUE(InitializeLogger(configuration("%X{EventId}|%c|%m%n").c_str()));
+    const std::string eventId = "event-with-a-long-identity";
+    SetLogEventId(eventId.c_str());
+    bool faultless = false;
+    for (int allowed = 0; !faultless; ++allowed) {
+        const std::string name = "pattern.number." + std::to_string(allowed);
+        zvFaultyMemory::failOnceAfter(allowed);
+        EXPECT_NO_THROW(LogInfoMessage(name.c_str(), "first", "a/b.cpp", 1)) << allowed;
+        faultless = !zvFaultyMemory::hasFailed();
+        zvFaultyMemory::allow(-1);
+        EXPECT_EQ(nextLine(name.c_str()), eventId + "|" + name + "|next\n") << allowed;
+    }
+}
+
+TEST_F(zvLoggerLibraryFaultTest, AFailedAllocationKeepsTheEventIdBeforeTheMessage) {
+    ASSERT_TRUE(InitializeLogger(configuration().c_str()));
+    const std::string eventId = "event-with-a-long-identity";
+    SetLogEventId(eventId.c_str());
+    bool faultless = false;
+    for (int allowed = 0; !faultless; ++allowed) {
+        const std::string name = "message.number." + std::to_string(allowed);
+        zvFaultyMemory::failOnceAfter(allowed);
+        EXPECT_NO_THROW(LogInfoMessage(name.c_str(), "first", "a/b.cpp", 1)) << allowed;
+        faultless = !zvFaultyMemory::hasFailed();
+        zvFaultyMemory::allow(-1);
+        // The pattern does not show the identity, so it stands between the logger's name and the message.
+        const std::string line = nextLine(name.c_str());
+        EXPECT_EQ(line.find(name + "|"), 0U) << line;
+        EXPECT_NE(line.find("next\n"), std::string::npos) << line;
+        EXPECT_LT(line.find(eventId), line.find("next\n")) << line;
+    }
+}
+
 }  // namespace
